A scan header is rejected with JPEG_ERR_DATA when the frame gives several components the same id and the scan lists that id once for each of them, for example id 0 three times. Such a scan names distinct components in frame order, so it should be accepted and matched that way. A scan that lists an id more often than the frame defines it must still fail with JPEG_ERR_DATA.

For each entry of a scan header, read_sos takes the id, walks fr.comps from index 0 and stops at the first component whose id matches. It then compares that index with the entries already stored in comps and returns JPEG_ERR_DATA if the index occurs there. The second check is meant to catch a component listed twice, but it relies on ids being unique within the frame. When two components share an id, the lookup can never get past the first of them, so the second entry looks like a repeat even though the frame has another component for it.

Take a frame with component ids 0, 0, 0 and a scan whose three entries all carry id 0. Today the first entry resolves to index 0. The second entry also resolves to 0, equals comps[0].comp, and the scan fails with JPEG_ERR_DATA, which is -21. I want the three entries to resolve to 0, 1 and 2. For a frame with ids 1, 2, 3 and a scan that lists 1, 2, 2, the last entry must still fail, because the frame has a single component with id 2 and the entry before has taken it.

The rule I choose is positional. An entry counts how many earlier entries of the same header carry its id, skips that many matching frame components and takes the next one. If none is left, the result is -1 and the existing found < 0 check returns JPEG_ERR_DATA. This one rule covers both an unknown id and a component listed twice, so the separate comparison against comps is no longer needed. Indices within one scan stay distinct, because each repeat of an id moves on to a later component. I could instead keep the lookup and search comps for indices already taken, but counting ids in the header needs only the payload bytes and does not touch the partly filled array. Renumbering ids when the frame is read would not help, since the scan header would still carry the repeated value.

With unique ids nothing changes: the first mention of an id skips nothing and finds the same index as before, and a second mention finds nothing and gives the same error code. A scan with a single entry also resolves as it does today, to the first component with that id, because its header holds nothing that could select a later one. The selector and tq range checks that follow still apply to whichever component is found. The rest of the decoder probably works from the component index rather than the id, since the index is what goes into JpegScanComponent, but that should be confirmed by decoding such a stream.

A test can take a valid three-component stream, set all ids in the frame and scan headers to 0, and expect the same pixels, provided colour detection does not depend on the ids. It should also pin JPEG_ERR_DATA for the 1, 2, 2 scan against ids 1, 2, 3, and for an id the frame lacks. A frame with ids 1, 2, 2 and a scan listing 1, 2, 2 covers the mixed case, where the entries resolve to 0, 1 and 2.

@@ -190,6 +190,20 @@
   return 0;
 }
 
+// Index of the frame component named by entry i of a scan header, or -1 when there is none.
+// entries points at the header's two-byte entries, each an id and its table selectors. A frame may
+// give several components the same id; the entries of a scan follow frame order, so each repeat of
+// an id names the next component that carries it. A repeat with no component left yields -1.
+int32_t find_scan_component(const JpegFrame& fr, const uint8_t* entries, int32_t i) {
+  const int32_t id = entries[2 * i];
+  int32_t skip = 0;
+  for (int32_t k = 0; k < i; ++k)
+    if (entries[2 * k] == id) ++skip;
+  for (int32_t k = 0; k < fr.ncomp; ++k)
+    if (fr.comps[k].id == id && skip-- == 0) return k;
+  return -1;
+}
+
 int32_t read_sos(JPEG_PROPERTIES* st) {
   JpegStream& s = st->stream;
   Segment seg;
@@ -211,17 +225,10 @@
   JpegScanComponent comps[4];
   int32_t blocks = 0;
   for (int32_t i = 0; i < ns; ++i) {
-    const int32_t id = d[1 + 2 * i], tt = d[2 + 2 * i];
-    int32_t found = -1;
-    for (int32_t k = 0; k < fr.ncomp; ++k)
-      if (fr.comps[k].id == id) {
-        found = k;
-        break;
-      }
+    const int32_t tt = d[2 + 2 * i];
+    // An id the frame lacks is rejected, and so is one listed more often than the frame defines it.
+    const int32_t found = find_scan_component(fr, d + 1, i);
     if (found < 0) return JPEG_ERR_DATA;
-    // A component listed twice in one scan is rejected.
-    for (int32_t k = 0; k < i; ++k)
-      if (comps[k].comp == found) return JPEG_ERR_DATA;
     const int32_t td = tt >> 4, ta = tt & 15;
     if (td > 3 || ta > 3 || fr.comps[found].tq > 3) return JPEG_ERR_DATA;
     comps[i] = JpegScanComponent{found, fr.comps[found].h, fr.comps[found].v, td, ta, fr.comps[found].tq};
